vorkalin-modinfo ends with status 0 even when its results never reach standard output. With output redirected to a full disk, for example, every line is lost, nothing appears on stderr, and a script that checks the exit status goes on with an empty or cut-off list. When standard output cannot take the results, the tool should give the reason on stderr, leave the remaining files uninspected, since measuring durations can take long, and exit with status 1. Runs whose output is written should print the same lines and exit as they do today. The exit statuses should also be documented.

The loop in main prints each report with std::fprintf and then calls std::fflush(stdout), and it ignores the result of both calls. The exit status comes from failed alone, and failed counts only reports whose error is not empty. So the status says whether the modules could be inspected, but not whether anyone received the answer. For a tool whose whole product is one line per file, a lost line is as much a failure as an unreadable module.

Take --json with two good modules and standard output redirected to /dev/full. Today the first std::fprintf normally only fills the stdio buffer and succeeds. The std::fflush after it then fails with ENOSPC, and nobody looks at that. The second file goes the same way, failed is still 0, and the program returns 0 with nothing on stderr. With the new code the first failed flush produces "vorkalin-modinfo: cannot write the output: No space left on device", the second module is not inspected, and the program returns 1.

The cause is only the ignored results, so the check belongs where the line is printed. I move the printing into a helper, PrintReport, which chooses the stream exactly as the present conditional does: a text report with an error goes to stderr, everything else to stdout. It returns false only when stdout did not take the line. Both std::fprintf and std::fflush have to be checked. A short line usually fails in the flush, but a line longer than the buffer can already fail inside std::fprintf. The short-circuit between the two also keeps errno as the first failing call left it, so the reason I print belongs to the real failure.

One alternative is a single std::ferror(stdout) check at the end of main. It would correct the exit status with fewer lines, but by then errno no longer says why the write failed, and every remaining file would have been inspected for nothing. That matters with --duration: the measurement renders the song, up to four hours of sound, which can take about a minute of CPU time for a busy module. Stopping at the first failed write is the better behaviour, because a later line that did get through would only leave a list with a hole in it.

Stopping has one visible consequence. In text mode a broken module that comes after the failed write no longer gets its own error line on stderr. I accept that, since the message about the output explains why the run ended, and the status is 1 in either case. Broken modules that come before the failure are still reported as they are now.

A successful flush does not settle everything. Some file systems, network ones in particular, report a write error only when the descriptor is closed, and at normal exit the runtime closes stdout without telling anybody. I therefore close stdout explicitly once the loop is through, and treat a failure there like a failed write. This comes after library.MIDASclose(), so the library is already shut down. The library object's destructor still runs after that; it probably writes nothing to stdout, and I would confirm that when building this.

Closing needs one exception. If the caller started the tool with standard output already closed, std::fclose fails with EBADF even when there was nothing to write. Consider one damaged module in text mode with stdout closed: today it gives its line on stderr and status 1, and nothing was lost. An extra complaint about the output would be wrong there, so EBADF at the close is not counted as a failure. This hides no real loss, because a report line sent to a closed descriptor has already failed with EBADF at its own flush, and in that case the loop has ended and the final close is skipped.

For the status I use 1 and not a new value. Status 2 comes from Usage and means a wrong command line, while 1 already means that not everything asked for was delivered, so a script that tests for non-zero or for 1 keeps working. The stderr text tells the two causes of a 1 apart. I also write the three statuses into the comment at the top of the file, since scripts depend on them.

A reader that closes its end of a pipe early is a separate matter. With the default signal disposition SIGPIPE ends the process before any return value can be checked, and I leave that alone, because it is what users of pipes expect. Where the parent process ignores SIGPIPE, the flush fails with EPIPE instead, and the new path reports it and returns 1. Failed writes to stderr stay unchecked: there is nowhere left to report them, and a file whose line goes there has already been counted in failed.

A test should run a good module with standard output on /dev/full, in text and in JSON form, and expect status 1 and a stderr line that starts with "vorkalin-modinfo: cannot write the output:". A second case should pass a damaged module after the good one in text mode and check that only the output message appears. A third should run a damaged module in text mode with stdout closed and expect its one error line, status 1 and no word about the output. Ordinary runs into a file or a pipe should give the same lines and statuses as before.

@@ -1,6 +1,10 @@
 // vorkalin-modinfo FILE...: what the player's sound library reports about module files, one line
 // per file. --duration adds the song's length in seconds, measured by rendering the song through
 // the library's own render path; --json prints one JSON object per line instead of text.
+//
+// Exit status: 0 when every file was reported on, 1 when a file could not be or when the output
+// could not be written (the run then stops, with the reason on stderr), 2 for a wrong command
+// line.
 
 #include "platform/code_page.h"
 #include "platform/whole_file.h"
@@ -8,6 +12,7 @@
 #include "sound/openmpt_sound_library.h"
 #include "sound/render_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +52,37 @@
     return r;
 }
 
+// Says on stderr why stdout failed, from the errno that the failed call left.
+void ReportOutputFailure() {
+    const int error = errno;
+    std::fprintf(stderr, "vorkalin-modinfo: cannot write the output: %s\n", std::strerror(error));
+}
+
+// Prints the line for one file: a text report with an error on stderr, everything else on
+// stdout. False, with the reason on stderr, when stdout did not take the line.
+bool PrintReport(const Report& r, bool json) {
+    const std::string line = json ? JsonLine(r) : TextLine(r);
+    if (!json && !r.error.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return true;
+    }
+    // A short line only fills the buffer, so that a full disk shows in the flush.
+    if (std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    ReportOutputFailure();
+    return false;
+}
+
+// Closes stdout, because some file systems report a failed write only then. False, with the
+// reason on stderr, when that fails. A stdout that was closed from the start (EBADF) is no
+// failure here: PrintReport has already failed if there was a line for it.
+bool CloseOutput() {
+    if (std::fclose(stdout) == 0 || errno == EBADF)
+        return true;
+    ReportOutputFailure();
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vorkalin-modinfo [--json] [--duration] FILE...\n");
     return 2;
@@ -79,14 +115,18 @@
     library.MIDASstartup();
     library.MIDASinit();
     int failed = 0;
+    bool written = true;
     for (const std::string& file : files) {
         const Report r = Inspect(library, file, duration);
         if (!r.error.empty())
             ++failed;
-        const std::string line = json ? JsonLine(r) : TextLine(r);
-        std::fprintf(!json && !r.error.empty() ? stderr : stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        written = PrintReport(r, json);
+        // Nobody would get the remaining reports, and measuring durations can take minutes.
+        if (!written)
+            break;
     }
     library.MIDASclose();
-    return failed > 0 ? 1 : 0;
+    if (written)
+        written = CloseOutput();
+    return failed > 0 || !written ? 1 : 0;
 }
